A title that is too wide for the drawn title bar runs on to the right beneath the minimise and close buttons. Its end is lost, with no sign that anything is missing, and longer translations make this more likely. A title that does not fit should end in an ellipsis before the leftmost button. The black and white copies must still read alike, and the full text should be available as a tooltip on the title and to assistive tools. When the bar is fitted to another width, the title should be fitted again from its full text. Titles that fit, and the window's caption, stay as they are.

At present, setTitle strips the mnemonic marker from the caption and passes the result to setWindowTitle. It then writes the same text into upperTitle_ and lowerTitle_ and calls ui::fitLabel on each. fitLabel makes a label's size follow its text, so the label is as wide as the title needs, and nothing in that path compares its right edge with the position of a button. A long title therefore extends into the area of minimise_ or close_, which are probably stacked above it and cover its end.

fitWidth has the other half of the gap. It resizes the background and moves the buttons by the growth in width, but it does not touch the titles. This matters because the main and settings windows call setTitle first and fitWidth(width()) afterwards, while the iPod window calls only setTitle. The title therefore has to be fitted in both functions: once against the button positions at the time it is set, and again after the buttons have moved.

The second fit needs the full title. The label text cannot supply it, because once it has been shortened the lost characters cannot come back when the bar gets wider. window_->windowTitle() holds the right string immediately after setTitle, but a host is free to change the caption on its own, and fitWidth would then copy that caption into the bar. I prefer to keep the title as a dynamic property on the WindowChrome object itself. This keeps the value with its owner and leaves the class declaration as it is.

For the limit I use the current x() of the leftmost button, less a gap of 4 pixels. Deriving it from the window width and the layout would repeat the arithmetic that fitWidth has already done for the buttons. Reading the position also covers a window whose layout has no minimise button: minimise_ is null there, as the existing check in fitWidth allows for, and close_ alone sets the limit.

To decide whether the title fits, I write the full text into both labels, call ui::fitLabel as today, and look at where the labels end. The overrun is the larger of the two right ends minus the limit. If it is zero or negative, the labels already hold what they hold today and no shortening takes place. Measuring the fitted labels is safer than comparing a bare text width with the room, because a label may be slightly wider than its text and I do not want to assume how much.

When there is an overrun, I subtract it from the horizontal advance of the full title and pass the result to QFontMetrics::elidedText with Qt::ElideRight. Any extra width that the label adds stays outside the calculation, since it is already part of the overrun. Cutting at the right end keeps the start of the title, which is usually the part that identifies the window. Rounding between the advance and the label's size might cost about a pixel, and the gap absorbs that.

The two labels must not be shortened independently. They sit at slightly different positions to give the shadowed look, so separate calculations could cut them at different characters, and the black and white copies would then show different words. Taking the larger right end gives one overrun and one shortened string, which goes into both. This relies on the labels sharing a font, which makeTitle guarantees by giving each of them ui::windowFont(), and a comment there should record the dependency.

As an example, suppose the minimise button is at x 250, the labels start at x 30 and 31, and a title has an advance of 258 pixels in labels 260 pixels wide. Under the present code the labels end at 290 and 291, about 40 pixels past the button's left edge. Under the new code the limit is 246, the overrun is 291 minus 246, which is 45, and the title is elided to 213 pixels. With the same 2 pixels of extra label width, the right-hand label then ends at 246 or a little before it.

If the same bar is then fitted to a window 100 pixels wider, the button moves to x 350 and the limit becomes 346. The full title is written again, the labels end at 291, the overrun is negative, and the complete text is back. A short title, with labels 80 pixels wide, ends at 111 in both widths and never enters the shortening branch.

A shortened title should still be readable in full. While it is cut, I set the full text as the tooltip and the accessible name of both labels, so that hovering or a screen reader gives the whole title. When it fits, both are set to an empty string, which also clears what an earlier, longer title left behind, for example after a change of language. The window caption still receives the full text, because setWindowTitle is called before any of this.

Two smaller cases remain. If fitWidth runs before any title has been set, the property is invalid and the labels are left alone, as they are now. If there is almost no room, elidedText receives a very small or negative width and probably returns an empty string or little more than the ellipsis. That is acceptable for a bar so narrow, and the tooltip is set on the labels in any case.

A test should build a bar with a known layout and set a title that is clearly too long. It should check that both labels have the same text, that this text differs from the title, that the labels end before the leftmost button, and that the tooltip and windowTitle() hold the full string. It should then call fitWidth with a much larger width and expect the full text and an empty tooltip, and go back to the first width to see the title shortened again. A layout without a minimise button deserves its own case, and so does a short title that stays untouched. The checks should compare positions and not exact shortened strings, since fonts differ between machines.

@@ -6,13 +6,23 @@
 #include "ui/UiStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace leafmill {
+
+// The property of the chrome that keeps the title in full; the labels may
+// show a shortened one.
+static const char kFullTitle[] = "fullTitle";
+// Pixels kept free between the title and the leftmost button.
+static constexpr int kTitleGap = 4;
 
 static QLabel* makePicture(QWidget* window, const QString& name, const QRect& geometry, const QString& file,
                            bool stretched)
@@ -27,6 +37,46 @@
     return picture;
 }
 
+// Where the title has to end: a little short of the leftmost button, at its
+// present place. `minimise` is null for a window without one.
+static int titleLimit(const QWidget* minimise, const QWidget* close)
+{
+    const int leftmost = minimise ? std::min(minimise->x(), close->x()) : close->x();
+    return leftmost - kTitleGap;
+}
+
+static void writeTitle(QLabel* upper, QLabel* lower, const QString& text)
+{
+    for (QLabel* label : {upper, lower}) {
+        label->setText(text);
+        ui::fitLabel(label);
+    }
+}
+
+// Shows the title in both labels, cut with an ellipsis when it would pass
+// `limit`. Both get the same text, cut for the one that reaches further:
+// cut apart, the two copies could differ by a letter.
+static void showTitle(QLabel* upper, QLabel* lower, const QString& title, int limit)
+{
+    writeTitle(upper, lower, title);
+    const int end = std::max(upper->x() + upper->width(), lower->x() + lower->width());
+    const int overrun = end - limit;
+    const bool cut = overrun > 0;
+    if (cut) {
+        // Taken off the text's own width, so that whatever a label adds
+        // around its text is allowed for.
+        const QFontMetrics metrics = upper->fontMetrics();
+        const int room = metrics.horizontalAdvance(title) - overrun;
+        writeTitle(upper, lower, metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    // The whole title stays within reach while the bar shows a part of it.
+    const QString whole = cut ? title : QString();
+    for (QLabel* label : {upper, lower}) {
+        label->setToolTip(whole);
+        label->setAccessibleName(whole);
+    }
+}
+
 WindowChrome::WindowChrome(QWidget* window, const Layout& layout, const QString& imagesFolder)
     : QObject(window)
     , window_(window)
@@ -70,11 +120,17 @@
     if (minimise_)
         minimise_->move(layout_.minimise.topLeft() + QPoint(grown, 0));
     close_->move(layout_.close.topLeft() + QPoint(grown, 0));
+
+    // The buttons have moved, so the title has more or less room than before.
+    const QVariant title = property(kFullTitle);
+    if (title.isValid())
+        showTitle(upperTitle_, lowerTitle_, title.toString(), titleLimit(minimise_, close_));
 }
 
 QLabel* WindowChrome::makeTitle(const QPoint& topLeft, const QString& name, Qt::GlobalColor colour)
 {
     QLabel* label = ui::makeLabel(window_, name, topLeft);
+    // One font for both titles: showTitle measures them as one.
     label->setFont(ui::windowFont());
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -87,10 +143,8 @@
     // A button's caption may serve as a title; its mnemonic marker does not.
     const QString shown = withoutMnemonic(title);
     window_->setWindowTitle(shown);
-    for (QLabel* label : {upperTitle_, lowerTitle_}) {
-        label->setText(shown);
-        ui::fitLabel(label);
-    }
+    setProperty(kFullTitle, shown);
+    showTitle(upperTitle_, lowerTitle_, shown, titleLimit(minimise_, close_));
 }
 
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
